The contract tests pass over two of a window's own settings. Smoothing is not checked anywhere, and the DPI that a window reports is compared with exact values only for offscreen windows. Hosts rely on both, so a regression would go unnoticed. Please cover, for offscreen and X11 windows, the default smoothing, the accepted and refused factors, independence between windows, unchanged size and DPI, and released handles. Null handles and the last error should be covered too. A window and its device context should agree on the DPI, an X11 window should follow its display's setting, and offscreen windows should accept 1 and 1200.

The window system's public header promises more than handles, sizes and contexts. SetWindowSmoothing takes a factor from 1 to 4 and returns 0 or -1, GetWindowSmoothing returns what was set, and GetWindowDpi tells what texts are sized for. These are per-window settings with defaults, limits and answers for bad handles, which is just the sort of thing a contract test should pin down. In the tests for null handles, released handles and the last error, none of the present lines asks for either setting.

The clearest gap is the released handle. Today RefusesAReleasedHandle checks that a second ReleaseWindow returns -1, that GetDC returns null, and that the code is ERROR_INVALID_WINDOW_HANDLE. If GetWindowSmoothing kept answering 2 for a released window that had been set to 2, this test would still pass. The header says that a handle that is no window reads as 1, so I set 2 before the release and expect 1 after it.

That case has a second half. A new window may be given the same address as the one just released, and a setting stored by handle could then leak into it. So the test makes another window of the same kind after the release and expects 1 there too. I assert first that its handle is not null, because null also reads as 1 and would make the check pass for the wrong reason. I leave the existing GetDC and GetLastError checks next to each other, so the code still comes from GetDC.

The basic smoothing behaviour belongs in the parameterised fixture, because the header makes no difference between the kinds of window. One test starts from 1 and then sets 2, 3, 4 and 1 again, reading the factor back each time. Ending on 1 matters, since a host must be able to turn smoothing off again. For the input 3, SetWindowSmoothing should give 0 and GetWindowSmoothing should give 3; nothing in the present tests would notice if the second call still gave 1.

Refusals get their own test, and I start it from 3 instead of the default. If I started from 1, an implementation that answered -1 but reset the factor to 1 would look correct. With 3 set first, a call with 5 must return -1 and the factor must still read 3. The values on either side of the range are 0 and 5, and I add -1, INT_MIN and INT_MAX, because a careless conversion or a multiplication would show at those extremes. The file already uses INT_MAX in its MulDiv test, so no new include is needed.

Smoothing draws larger frames beside the window, and the header says that the sizes of everything stay. That is easy to break by scaling the wrong thing, so one test sets 4 and then reads the client rectangle, the window rectangle and the DPI. The expected size is still usualWidth by usualHeight, that is 160 by 120, and not 640 by 480. The same test resizes the window and expects the factor still to be 4, because a resize has no business resetting a setting.

The settings also have to be per window. With two windows of the same kind, I set 2 on the first, expect 1 on the second, set 4 on the second and read both back. A single shared variable would pass the tests that use one window and fail this one. I stop there and do not render a smoothed picture: the header describes smoothing as something that happens to the frames a plotter shows, and these tests draw with raw OpenGL. A picture comparison belongs to tests of the plotter.

For the DPI, I want the two ways of asking to agree. A host calls GetWindowDpi, while the plotter's fonts are made from GetDeviceCaps with LOGPIXELSY. If the two differed, texts would be sized for one value while the host laid out its controls for another. The new test compares them for both kinds of window. It expects exactly 96 only for the offscreen window, because that is the declared default argument; the X11 value depends on the display that runs the tests, so there I only require 1 or more and agreement.

Checking an exact X11 value needs a display whose resources I control. Writing Xft.dpi on the display that the environment names would change a setting that other tests running there may read. The test support already has PrivateXServer, so I use a server of its own with a host window on it. Before any resource is set, the answer should be 96. After the host writes a value of 144, the same handle should answer 144, because the header speaks of the display's present setting and not of the one at the time of attaching.

There is an ordering detail in that test. The host and the attached handle talk to the server over separate connections, and the server gives no order between requests from two connections. After SetResources I therefore call Children, which has to ask the server and wait for its answer, so the setting has arrived before GetWindowDpi looks for it. If SetResources already waits, the extra call costs one round trip and nothing else. Where no private server starts, Display is empty and the test skips, in the same way as the other X11 tests skip without a display.

The comment above RefusesSizesOutOfRange states that DPI values from 1 to 1200 are taken. That is a statement about the limits themselves, so I add a test that creates offscreen windows with exactly 1 and exactly 1200, changes each to 96 and back, and checks what the window and its device context report. It also reads the client rectangle, which should stay 16 by 12. A comparison written with the wrong strictness would refuse 1 or 1200, and this test would catch it.

Null handles need two kinds of check. In NullHandlesAreRefused I expect 0 from GetWindowDpi, 1 from GetWindowSmoothing and -1 from SetWindowSmoothing. In NullHandlesKeepTheWordsOfWhatGaveThem I make the same calls after the failed CreateOffscreenWindow(0, 1). The words and the ERROR_INVALID_PARAMETER code from that creation must survive them, since the header says that an operation without a window changes nothing about the recorded failure. I pass the valid factor 2 there, so the null handle is the only reason to refuse.

The counterpart is success. SuccessLeavesTheLastErrorAlone records a code and words from a failure, runs operations that succeed and compares. I add setting the smoothing, reading it and asking for the DPI. The DPI call is the interesting one for X11, because a display without Xft.dpi has to fall back to 96 without recording a failure on the way. I place these calls after the context is unbound, so smoothing never mixes with the swap that the test already does.

I considered putting all of this into one separate test with its own windows, but the null, released and last-error rules already have tests that state them for other operations, and a reader looks for those rules there. Only the behaviour that is particular to the two settings gets new tests. I do not check error codes for refused factors, because the header promises only -1 for them. Everything I expect comes from the documented contract, so the program itself should need no change.

@@ -153,6 +153,61 @@
     EXPECT_EQ(usualHeight, client.bottom);
     EXPECT_EQ(usualWidth, whole.right - whole.left);
     EXPECT_EQ(usualHeight, whole.bottom - whole.top);
+}
+
+// A host asks the window and a plotter's fonts ask the DC, so both must give the same answer.
+TEST_P(AnyWindowTest, TellsTheSameDpiAsItsDeviceContext) {
+    const int dpi = GetWindowDpi(Window());
+    EXPECT_GE(dpi, 1);
+    EXPECT_EQ(dpi, GetDeviceCaps(Dc(), LOGPIXELSY));
+    // The default of CreateOffscreenWindow. That of an X11 window is the display's.
+    if (GetParam() == Kind::Offscreen) EXPECT_EQ(96, dpi);
+}
+
+// A window is made with 1, and 1 can be set again to end the smoothing.
+TEST_P(AnyWindowTest, TakesSmoothingFactorsFromOneToFour) {
+    EXPECT_EQ(1, GetWindowSmoothing(Window()));
+    for (const int factor : {2, 3, 4, 1}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(0, SetWindowSmoothing(Window(), factor));
+        EXPECT_EQ(factor, GetWindowSmoothing(Window()));
+    }
+}
+
+// Starts from 3, so that a refusal that puts the factor back to 1 shows.
+TEST_P(AnyWindowTest, KeepsItsSmoothingWhenAFactorIsRefused) {
+    ASSERT_EQ(0, SetWindowSmoothing(Window(), 3));
+    for (const int factor : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(-1, SetWindowSmoothing(Window(), factor));
+        EXPECT_EQ(3, GetWindowSmoothing(Window()));
+    }
+}
+
+// Frames are drawn larger beside the window, but the window itself stays as it is.
+TEST_P(AnyWindowTest, SmoothingLeavesSizeAndDpiAlone) {
+    const int dpi = GetWindowDpi(Window());
+    ASSERT_EQ(0, SetWindowSmoothing(Window(), 4));
+    RECT client{};
+    RECT whole{};
+    ASSERT_TRUE(GetClientRect(Window(), &client));
+    ASSERT_TRUE(GetWindowRect(Window(), &whole));
+    EXPECT_EQ(usualWidth, client.right);
+    EXPECT_EQ(usualHeight, client.bottom);
+    EXPECT_EQ(usualWidth, whole.right - whole.left);
+    EXPECT_EQ(usualHeight, whole.bottom - whole.top);
+    EXPECT_EQ(dpi, GetWindowDpi(Window()));
+    m_window->Resize(300, 200);
+    EXPECT_EQ(4, GetWindowSmoothing(Window()));
+}
+
+TEST_P(AnyWindowTest, SmoothingBelongsToOneWindow) {
+    const AnyWindow other(GetParam());
+    ASSERT_EQ(0, SetWindowSmoothing(Window(), 2));
+    EXPECT_EQ(1, GetWindowSmoothing(other.Handle()));
+    EXPECT_EQ(0, SetWindowSmoothing(other.Handle(), 4));
+    EXPECT_EQ(2, GetWindowSmoothing(Window()));
+    EXPECT_EQ(4, GetWindowSmoothing(other.Handle()));
 }
 
 // The DC belongs to the window, so DeleteDC must refuse it.
@@ -315,6 +370,9 @@
     MakeCurrentContext();
     EXPECT_TRUE(SwapBuffers(Dc()));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(0, SetWindowSmoothing(Window(), 2));
+    EXPECT_EQ(2, GetWindowSmoothing(Window()));
+    EXPECT_GE(GetWindowDpi(Window()), 1);
     EXPECT_EQ(code, GetLastError());
     EXPECT_EQ(words, LastWindowError());
 }
@@ -370,13 +428,21 @@
     m_context = nullptr;
 }
 
-// A second release returns -1, and GetDC refuses the stale handle.
+// A second release returns -1, and GetDC refuses the stale handle. The window's settings go with it.
 TEST_P(AnyWindowTest, RefusesAReleasedHandle) {
     const HWND released = Window();
+    EXPECT_EQ(0, SetWindowSmoothing(released, 2));
     EXPECT_EQ(0, m_window->Release());
     EXPECT_EQ(-1, ReleaseWindow(released));
+    EXPECT_EQ(0, GetWindowDpi(released));
+    EXPECT_EQ(1, GetWindowSmoothing(released));
+    EXPECT_EQ(-1, SetWindowSmoothing(released, 2));
     EXPECT_EQ(nullptr, GetDC(released));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    // The next window may lie where the released one was, and still starts anew.
+    const AnyWindow next(GetParam());
+    ASSERT_NE(nullptr, next.Handle()) << LastWindowError();
+    EXPECT_EQ(1, GetWindowSmoothing(next.Handle()));
 }
 
 // Switching between two contexts on one thread keeps each one's pixels. Deleting the context that
@@ -550,6 +616,9 @@
     EXPECT_EQ(nullptr, SelectObject(nullptr, nullptr));
     EXPECT_EQ(nullptr, CreateCompatibleDC(nullptr));
     EXPECT_EQ(0, GetDeviceCaps(nullptr, LOGPIXELSY));
+    EXPECT_EQ(0, GetWindowDpi(nullptr));
+    EXPECT_EQ(1, GetWindowSmoothing(nullptr)); // as a window that is not smoothed
+    EXPECT_EQ(-1, SetWindowSmoothing(nullptr, 2));
     EXPECT_EQ(0, ReleaseWindow(nullptr));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
@@ -605,6 +674,9 @@
     // words and this code.
     EXPECT_EQ(nullptr, CreateOffscreenWindow(0, 1));
     const std::string words = LastWindowError();
+    EXPECT_EQ(0, GetWindowDpi(nullptr));
+    EXPECT_EQ(1, GetWindowSmoothing(nullptr));
+    EXPECT_EQ(-1, SetWindowSmoothing(nullptr, 2));
     EXPECT_EQ(nullptr, GetDC(nullptr));
     EXPECT_FALSE(SwapBuffers(nullptr));
     EXPECT_EQ(words, LastWindowError());
@@ -664,6 +736,42 @@
     const KivoTest::X11TestWindow host;
     EXPECT_EXIT(TellAboutWindow(AttachX11Window(host.Id())), testing::ExitedWithCode(0),
                 "^50, EGL: cannot draw OpenGL .*; install an OpenGL driver");
+}
+
+// The setting belongs to the whole display, so this test has a server of its own.
+TEST(WindowSystem, AnX11WindowFollowsTheDpiOfItsDisplay) {
+    const KivoTest::PrivateXServer server("640x480x24");
+    if (server.Display().empty()) GTEST_SKIP() << "no X server";
+    KivoTest::X11TestWindow::Options options;
+    options.display = server.Display();
+    KivoTest::X11TestWindow host(options);
+    ASSERT_TRUE(host.Ok());
+    const HWND window = AttachX11Window(host.Id(), server.Display().c_str());
+    ASSERT_NE(nullptr, window) << LastWindowError();
+    EXPECT_EQ(96, GetWindowDpi(window)); // nothing is set yet
+    host.SetResources("Xft.dpi:\t144\n");
+    host.Children(); // waits for an answer, so the server has the setting
+    EXPECT_EQ(144, GetWindowDpi(window));
+    EXPECT_EQ(0, ReleaseWindow(window));
+}
+
+// Both limits are taken when the window is made and when its DPI changes. The size stays.
+TEST(OffscreenWindow, TakesTheLowestAndTheHighestDpi) {
+    for (const int dpi : {1, 1200}) {
+        SCOPED_TRACE(dpi);
+        const HWND window = CreateOffscreenWindow(16, 12, dpi);
+        ASSERT_NE(nullptr, window) << LastWindowError();
+        EXPECT_EQ(dpi, GetWindowDpi(window));
+        EXPECT_EQ(0, SetOffscreenDpi(window, 96));
+        EXPECT_EQ(96, GetWindowDpi(window));
+        EXPECT_EQ(0, SetOffscreenDpi(window, dpi));
+        EXPECT_EQ(dpi, GetDeviceCaps(GetDC(window), LOGPIXELSY));
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        EXPECT_EQ(16, rect.right);
+        EXPECT_EQ(12, rect.bottom);
+        EXPECT_EQ(0, ReleaseWindow(window));
+    }
 }
 
 // Sizes from 1 to 16384 are taken, and so are DPI values from 1 to 1200. A failed resize leaves
